A log-on that fails after the connection is made leaves the user session half set up: the connection stays open, and rights or translation already read from it stay in the session. Logging on again on the same session is also untidy: the earlier gateway is freed while the earlier rights and translation still depend on it, and the date-range limit does not return to the settings' value. A failed log-on should leave no open connection, rights or translation behind, and a repeated one should start clean. Ending a session should release its parts in order even when logging fails.

The log-on in `ConnectToKovaniServer` is a chain in which each step relies on the one before it. The gateway connects, the connection becomes current on the thread, `ReadRights` builds the rights over the gateway's database, and `InitI18n` builds a translation model over the same database. The present code handles one way of breaking that chain, the refused delegate, where it closes the connection before raising. Any other exception after `Connect` simply leaves the function, and whatever has been built so far stays in the members.

Take a plain log-on with `DelegationID` -1 where `ReadRights` succeeds and the `TI18nModel` constructor raises. Under the present lines the caller gets the exception, but the gateway is still connected, `FUserSecurity` and `FRightsAccess` are set, and the gateway still points at those rights. The comment in the delegation branch says there should be no half-logged-on session, and this is one. With the new lines the same exception reaches the caller, but by then the rights are gone, the gateway's pointer to them is null and the connection is closed.

The second weakness is a repeated log-on. The line that assigns the result of `CreateUserGateway` to `GetDbDataVar` frees the earlier gateway on the spot, while the rights, their access view and the translation model made for it remain in the session. `ReadRights` replaces the rights later, but only if the new `Connect` succeeds. If it raises, the session keeps rights and a model that belong to a gateway that no longer exists. Whether the portal ever logs on twice on one session object still has to be checked, but nothing in this function prevents it, so it ought to behave sensibly.

The date-range limit has a smaller form of the same problem. The right behind `FuncSeeFutureBkg` sets `FDateRangeLimit` to 0, and nothing in the log-on sets it back. Suppose the settings give 30 and the first user has that right, so the limit becomes 0. If a second user without the right logs on in the same session, the present code leaves 0, whereas the new code starts from 30 again and keeps 30.

I considered building a whole new connection aside and swapping it in only on success, so that a failed second log-on would leave the first one working. I reject that, because by then the caller has set a new `FUsername` and the function itself a new `FDelegationId`, and a session that names one user while holding another's connection is worse than one that is plainly not logged on. So the earlier state goes first. The one exception is the new gateway itself: I create it in a local variable before releasing anything, so a factory that raises still leaves the earlier gateway in place, as it does now.

For the failure path I prefer a small guard object to a `try` block around the body. The order matters here: the connection must stop being current on the thread before it is closed, which the delegation branch already ensures with its inner braces. A guard declared before the `CurrentSessionScope` is destroyed after it, so the language supplies the right order. A `catch` block would need an extra level of braces for the same effect and would have to appear for both connections.

The guard is armed only after `Connect` returns. A `Connect` that raises has given the session nothing to undo, and by then any earlier rights and translation have already been released. This also means the gateway gets no additional `CloseConnection` call when connecting fails, so that path keeps its present sequence of calls.

The delegated log-on needs care so that the connection is not closed twice. The first connection is always closed explicitly, whether the delegate is allowed or refused. I therefore dismiss its guard just before that explicit close, and an exception from the close itself passes on as it does today. With `DelegationID` 57 and a refusal, the sequence is still connect with -1, one close, and then the same message.

One thing does change there: the rights of the first connection are released before it closes. Today they survive the close and read through a view of a database whose connection has ended, until the second `ReadRights` replaces them. After a refusal nothing replaces them at all. In the new code `UserSecurity()` answers null after a refused or failed log-on, and a caller that looks at it after an exception would notice. I expect no caller relies on the old value, but the log-on code that handles the error should be checked for it. The gateway object itself stays in the session in its closed state, exactly as the refusal leaves it now.

`ReadRights` gets the same treatment on a smaller scale. At present it stores the new rights in `FUserSecurity` before they have been given their functional access, so an exception in between leaves an incomplete object in the member. I build the view and the rights in local variables and move them into the members only when both are complete. The view is declared first, so that on an exception the rights are destroyed before the view they read through.

`InitI18n` assigns the model and then the locale. If making the locale raises, the model is set and the locale is null, while `I18nGetTextOrDefault` tests only the model and then dereferences the locale. Making both before keeping either one removes that state, and the comment in `I18nGetTextOrDefault` then describes something the code really guarantees. Inside the log-on the guard would clear the model anyway, but `InitI18n` should hold on its own.

The destructor has a single `try` around all its work, with the debug logging at the top. If building or writing a log line raises, the code that clears the gateway's pointer to the rights is skipped, and the members are destroyed with that pointer still in place. I run the logging and the release of the rights as separate steps that each swallow their own exception. The remaining operations only reset smart pointers and clear maps. The order stays the same: rights, translation, settings, stored objects and the gateway last.

I move the overallocation threshold and the date-range limit to the end of the log-on, after the translation is set up and the guard is dismissed. A first log-on that fails in `InitI18n` then no longer changes either of them, and a successful one ends with the same values as before. The per-session settings and stored objects stay untouched by a repeated log-on, because they belong to the browser session and not to the connection.

The tests can use a fake gateway supplied through the factory hook. One case should let `GetUserSecurity` raise and check that the exception passes on, `CloseConnection` has run once and `UserSecurity()` is null. Another should refuse a delegate and check for exactly one close and the unchanged message. A third should log on twice with different rights and check that the earlier gateway is told null before it is destroyed, and that `FDateRangeLimit` is back at the settings' value when the second user lacks the right.

@@ -2,13 +2,16 @@
  * Logs a browser session's user on through a gateway and holds what depends on that connection:
  * the rights, the translation model and the per-session stores. The log-on makes the gateway,
  * connects it, makes it current and only then reads the rights and sets up translation, since both
- * work over the gateway's database session. Later code reaches the gateway through GetDbData,
- * which ties it to a scope on the calling thread, and finds the session itself through the
- * UserSession lookups.
+ * work over the gateway's database session. A log-on that raises after connecting gives up what
+ * it read and closes its connection; a further log-on on the same session first releases what
+ * depends on the earlier connection. Later code reaches the gateway through GetDbData, which ties
+ * it to a scope on the calling thread, and finds the session itself through the UserSession
+ * lookups.
  */
 #include "server/logon/user_session.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/text/ascii_case.h"
 #include "database/session.h"
@@ -30,6 +33,49 @@
 // answer it.
 constexpr const char* kDefaultOverallocationThreshold = "120";
 
+// Runs one step of taking a session's state apart. An exception ends that step alone, so the steps
+// after it still run.
+template <typename Step>
+void RunReleaseStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller is already ending a session or passing on another error.
+  }
+}
+
+// Frees the rights. The gateway holds a plain pointer to them, so it is cleared first; the rights
+// in turn go before the access view they read through.
+void ReleaseRights(IKovUserGateway* gateway, std::unique_ptr<security::TUserSecurity>& rights,
+                   std::unique_ptr<security::TSessionRightsAccess>& access) {
+  if (gateway != nullptr) gateway->SetUserSecurity(nullptr);
+  rights.reset();
+  access.reset();
+}
+
+// Frees the translation model, which works over the gateway's database, and its locale.
+void ReleaseTranslation(std::unique_ptr<TI18nModel>& model, std::unique_ptr<TI18nLocale>& locale) {
+  model.reset();
+  locale.reset();
+}
+
+// Undoes a log-on that an exception ends: runs the given action when it is destroyed, unless
+// Dismiss was called before.
+class TLogonUndo {
+ public:
+  explicit TLogonUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TLogonUndo() {
+    if (undo_) RunReleaseStep(undo_);
+  }
+  TLogonUndo(const TLogonUndo&) = delete;
+  TLogonUndo& operator=(const TLogonUndo&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 TIWUserSession::TIWUserSession() {
@@ -42,44 +88,41 @@
 }
 
 TIWUserSession::~TIWUserSession() {
-  try {
+  // Ending a session never raises, and a failure to log does not keep the rest from being released
+  // in order.
+  RunReleaseStep([this] {
     if (TKovServerGlobals* globals = ServerGlobals()) {
       globals->LogDebug("Destroy Session = " +
                         std::to_string(reinterpret_cast<uintptr_t>(this)));
       globals->LogDebug("Destroy Session ID = " + SessID);
     }
-    // The gateway holds a plain pointer to the rights, so it is cleared before they are freed; the
-    // rights in turn go before the access view they read through.
-    if (GetDbDataVar) GetDbDataVar->SetUserSecurity(nullptr);
-    FUserSecurity.reset();
-    FRightsAccess.reset();
-    FI18nController = nullptr;
-    FI18nModel.reset();
-    FI18nLocale.reset();
-    FSettingsHash.clear();
-    FObjectSettingsHash.clear();
-    GetDbDataVar.reset();
-  } catch (...) {
-    // Ending a session never raises; what is left goes with the members.
-  }
-}
-
-// A delegated log-on runs this twice, once for each connection, so every step must replace what
-// the earlier run left.
+  });
+  RunReleaseStep([this] { ReleaseRights(GetDbDataVar.get(), FUserSecurity, FRightsAccess); });
+  FI18nController = nullptr;
+  ReleaseTranslation(FI18nModel, FI18nLocale);
+  FSettingsHash.clear();
+  FObjectSettingsHash.clear();
+  GetDbDataVar.reset();
+}
+
+// A delegated log-on runs this twice, once for each connection. The session takes the rights over
+// only when they are complete; an exception on the way leaves it without any.
 void TIWUserSession::ReadRights() {
   database::TQ3Database* database = GetDbDataVar->Database();
   // The gateway never holds rights that are about to be replaced.
-  GetDbDataVar->SetUserSecurity(nullptr);
+  ReleaseRights(GetDbDataVar.get(), FUserSecurity, FRightsAccess);
+  // Declared before the rights, so that on an exception the rights that read through this view go
+  // first. Without a database it stays null, and the rights are given a null access below.
+  std::unique_ptr<security::TSessionRightsAccess> access;
   // The gateway reads the user's groups and roles with the rights.
-  FUserSecurity = GetDbDataVar->GetUserSecurity();
-  FUserSecurity->SetSecUser(FUsername);
-  // Freed only now, when the old rights that read through this view are already gone. Without a
-  // database it stays null, and the rights are given a null access below.
-  FRightsAccess.reset();
+  std::unique_ptr<security::TUserSecurity> rights = GetDbDataVar->GetUserSecurity();
+  rights->SetSecUser(FUsername);
   if (database != nullptr)
-    FRightsAccess = std::make_unique<security::TSessionRightsAccess>(database->FunctionalAccess());
-  FUserSecurity->SetFuncAccess(FRightsAccess.get(), [](const std::string& text) { LogErrorLine(text); });
-  if (FMobileSession) FUserSecurity->SetMobileFuncAccess();
+    access = std::make_unique<security::TSessionRightsAccess>(database->FunctionalAccess());
+  rights->SetFuncAccess(access.get(), [](const std::string& text) { LogErrorLine(text); });
+  if (FMobileSession) rights->SetMobileFuncAccess();
+  FRightsAccess = std::move(access);
+  FUserSecurity = std::move(rights);
   GetDbDataVar->SetUserSecurity(FUserSecurity.get());
 }
 
@@ -87,7 +130,23 @@
   FDelegationId = DelegationID;
   // FMobileSession must be set before the log-on: it picks the kind of gateway here and the mobile
   // rights in ReadRights.
-  GetDbDataVar = CreateUserGateway(FMobileSession);
+  std::unique_ptr<IKovUserGateway> gateway = CreateUserGateway(FMobileSession);
+  // Logging on again: what depends on the earlier gateway goes before that gateway does, and the
+  // limit, which the earlier user's rights may have replaced, starts from the settings again.
+  if (GetDbDataVar) {
+    ReleaseRights(GetDbDataVar.get(), FUserSecurity, FRightsAccess);
+    ReleaseTranslation(FI18nModel, FI18nLocale);
+    if (const TKovServerGlobals* settings = ServerGlobals())
+      FDateRangeLimit = settings->FDateRangeLimit;
+  }
+  GetDbDataVar = std::move(gateway);
+  // What a log-on that fails after connecting gives back. The closed gateway itself stays, as it
+  // does after a refused delegation.
+  const auto undo = [this] {
+    RunReleaseStep([this] { ReleaseRights(GetDbDataVar.get(), FUserSecurity, FRightsAccess); });
+    ReleaseTranslation(FI18nModel, FI18nLocale);
+    GetDbDataVar->CloseConnection();
+  };
   // With -1 or 0 this block is skipped and one connection is made. With 57 the user connects with
   // -1, is checked against 57, is disconnected, and then connects again with 57.
   if (DelegationID > 0) {
@@ -95,6 +154,7 @@
     // right to act as a delegate is the logging-on user's own, so it is read
     // from a connection without delegation first.
     GetDbDataVar->Connect(FUsername, FPassword, ServerIP, -1);
+    TLogonUndo firstUndo(undo);
     bool allowed = false;
     {
       // The inner braces end this scope before CloseConnection, so the connection is no longer
@@ -106,20 +166,29 @@
       // log on as the user themselves).
       allowed = FUserSecurity->FuncDelegation() && GetDbDataVar->HasDelegate(DelegationID);
     }
+    // These rights read through the connection that closes now, so they go before it.
+    ReleaseRights(GetDbDataVar.get(), FUserSecurity, FRightsAccess);
+    // From here the connection is closed by the call below, and only once.
+    firstUndo.Dismiss();
     // No half-logged-on session: the refused connection is closed at once.
     GetDbDataVar->CloseConnection();
     if (!allowed) throw Exception("You are not allowed to log on as a delegate for this user");
   }
   GetDbDataVar->Connect(FUsername, FPassword, ServerIP, DelegationID);
+  // Declared before the scope below, so that on an exception the connection is no longer current
+  // on the thread when it closes.
+  TLogonUndo logonUndo(undo);
   std::unique_ptr<database::CurrentSessionScope> current = GetDbDataVar->MakeCurrent();
   ReadRights();
+  const TKovServerGlobals* globals = ServerGlobals();
+  // Runs while the scope above still keeps the connection current, which the translation model
+  // needs.
+  if (globals != nullptr && globals->FI18nEnabled) InitI18n();
+  // The log-on is complete; a failed one leaves the two values below as they were.
+  logonUndo.Dismiss();
   FResOverallocationThreshold = kDefaultOverallocationThreshold;
   // Has to follow ReadRights, as the right replaces the limit copied from the settings.
   if (FUserSecurity->FuncSeeFutureBkg()) FDateRangeLimit = 0;
-  const TKovServerGlobals* globals = ServerGlobals();
-  // Runs while the scope above still keeps the connection current, which the translation model
-  // needs.
-  if (globals != nullptr && globals->FI18nEnabled) InitI18n();
 }
 
 void TIWUserSession::InitI18n() {
@@ -128,15 +197,18 @@
   database::TQ3Database* database = GetDbDataVar->Database();
   // Leaves the model null, which I18nGetTextOrDefault takes as no translation.
   if (database == nullptr) return;
-  FI18nModel = std::make_unique<TI18nModel>(*database);
-  FI18nLocale = std::make_unique<TI18nLocale>(TI18nLocale{globals->FI8nLanguage, "", ""});
+  // Both are made before either is kept, so an exception never leaves a model without a locale.
+  auto model = std::make_unique<TI18nModel>(*database);
+  auto locale = std::make_unique<TI18nLocale>(TI18nLocale{globals->FI8nLanguage, "", ""});
+  FI18nModel = std::move(model);
+  FI18nLocale = std::move(locale);
 }
 
 std::string TIWUserSession::I18nGetTextOrDefault(const std::string& ADefaultVal,
                                                  const std::string& AKey) {
   const TKovServerGlobals* globals = ServerGlobals();
-  // InitI18n makes the locale right after the model, so testing the model also covers the locale
-  // dereferenced below.
+  // The model and the locale are kept and released together, so testing the model also covers the
+  // locale dereferenced below.
   if (globals == nullptr || !globals->FI18nEnabled || FI18nController == nullptr || !FI18nModel)
     return ADefaultVal;
   return FI18nController->GetTextOrDefault(*FI18nModel, ADefaultVal, AKey, *FI18nLocale);
